The benchmark's report mixes rounds. The whole-command time and the simulator time are separate medians. The time outside the simulator is the difference of those two medians, yet the percentage beside it is the median of the per-round ratios. When the rounds vary, the printed times contradict the percentage that is held against the 25% target. We want a report whose figures belong together: the two parts add up to the whole, and the percentage is their quotient, up to rounding. The percentage must remain the median overhead, and the heading must say what the figures are.

The report is meant to split the program command's processor time into the simulator's share and the chain's share. A split is useful only when its parts belong to the same whole. In `report`, `total` is the median of `total_seconds` over the rounds, and `simulator` is the median of `simulator_seconds`. Nothing makes those two medians come from the same round.

The line for the chain outside the simulator then prints `total - simulator`, which is a difference of two medians. Beside it stands the median of `overhead_ratio`, which `program_once` computes within each round. So the milliseconds and the percentage on that one line are made in two different ways. The comment above `report` admits that the percentage need not equal the quotient of the printed times. It also says that each figure is a median of its own, which is not true of the chain's milliseconds, because they are not the median of anything.

An example shows how far apart they can be. Suppose three of the seven rounds take 110 ms in total with 100 ms simulated, one takes 100 ms with 80 ms simulated, and three take 120 ms with 70 ms simulated. The median total is 110 ms and the median simulator time is 80 ms, so the chain is printed as 30.0 ms. The per-round ratios are 10%, 25% and about 71.4%, and the one in the middle is 25%.

The present report therefore prints 110.0, 80.0 and 30.0 ms, with 25.0% next to the 30.0. Dividing 30 by 80 gives 37.5%. The percentage says that the target of 25% is just met, while the times beside it say that it is missed by a wide margin. None of the seven rounds spent 30 ms outside the simulator: the real values are 10, 20 and 50 ms.

The smallest repair would be to store the chain's time per round and print its median. In the example that gives 20.0 ms, which happens to agree with 25.0% of 80.0 ms. But the report would then show 110.0 ms for the whole command above parts of 80.0 and 20.0 ms, so the split would still not add up. Independent medians do not add up in general, and one more of them does not change that.

The opposite repair would be to derive the percentage from the two printed medians. That makes the lines consistent, but it gives up the better figure. A ratio taken within a round compares two times measured under the same load, whereas a quotient of medians may compare a quiet round with a busy one. The percentage is the figure that has a target, so I want its value to stay exactly as it is computed today.

That leaves printing one round whole. I order the rounds by `overhead_ratio`, take the middle one and print all its figures. The percentage is still the median of the per-round ratios, and the times beside it are now the ones it was calculated from. For the example the report gives 100.0, 80.0 and 20.0 ms with 25.0%, which all come from the fourth kind of arithmetic a reader would try: 80 plus 20 is 100, and 20 over 80 is a quarter.

This has a price. The whole-command time is no longer a median, so it can come from a round that was slow overall but had an ordinary ratio. Someone who compares absolute milliseconds between two runs of the benchmark may see somewhat more scatter than before. I accept that because the report exists to show the split, and I say it in the comment on `report` so that nobody reads the times as medians.

`bench::median` cannot do the selection, since it takes a vector of doubles and returns a value rather than the round it belongs to. I could take its result and search for the round with an equal ratio, but that is a roundabout comparison of floating-point numbers. `std::nth_element` on the rounds themselves, with a comparison of `overhead_ratio`, finds the round directly. It needs `<algorithm>`, and `median_of` then has no purpose. The include of `bench_timing.h` goes too, because `bench::median` was probably the only thing used from it.

`std::nth_element` reorders its range, so `median_round` takes the vector by value and leaves the caller's rounds in measured order. Copying seven small structures after all the timing is done costs nothing that matters. Two rounds with the same ratio may come out in either order, so either may be chosen when both could stand in the middle. The percentage is the same in both cases, and the other figures remain consistent because they still come from one round.

The middle is a true median only for an odd number of rounds. With an even number, `size() / 2` picks the upper of the two middle ones. The constant is 7 today, but nothing next to it says that its parity matters, so I put a `static_assert` there. The list must also not be empty. The loop in `main` keeps every round after the first, and `report` is reached only when all of them succeeded, so that holds.

I also give `Round` a `chain_seconds` field. It is computed once in `program_once`, from the same two differences as before, and `overhead_ratio` becomes that field divided by `simulator_seconds`. The printed milliseconds and the printed percentage then share their numerator, and `report` no longer subtracts anything itself. The instruction rate is likewise the chosen round's instructions over its own simulator time. If every round executes the same number of instructions, which is likely with a fixed image, the run and instruction counts do not change.

The wording has to follow. The heading says "median of 7 rounds", which would now be wrong for the times, so it states that the figures are those of the round with the median overhead out of 7. The labels, units, precision and the target text of the remaining lines stay as they are. The comment in the loop of `main` explains the odd count by saying that each median is a measured value, and it needs the new reason. If a script parses the heading, it would have to follow, and that should be checked.

A check should feed the seven example rounds in a mixed order and expect the one with 100 ms and 80 ms to be chosen, with a chain of 20 ms and a ratio of 0.25. The helpers are probably best checked by hand on real output, since a benchmark's times differ from run to run. There the rule is simple: the second and third times add up to the first within 0.1 ms or so, because each is rounded to one decimal, and their quotient matches the percentage to the same accuracy. When all rounds are alike, for example 100 ms with 80 ms simulated each time, both ways of reporting print 100.0, 80.0, 20.0 and 25.0%, and only the heading differs.

@@ -1,7 +1,10 @@
 // program_bench: programs 1 MiB into a simulated chip through the whole chain as flashhost runs
 // it (its session, debugger host and endpoint, the service library over the in-process
 // transport, the driver, the agents on the simulated core), and splits the processor time of
-// the program command into the simulator's runs of the agents and everything else.
+// the program command into the simulator's runs of the agents and everything else. The figures
+// printed are those of one round, the one with the median overhead, so the two parts add up to
+// the whole.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -11,14 +14,16 @@
 #include <system_error>
 #include <vector>
 
-#include "bench_timing.h"
 #include "host/flashhost_session.h"
 
 namespace {
 
 constexpr uint32_t kImageBytes = 0x100000;
 constexpr const char* kChip = "p5674";
+// The rounds that count. The number is odd, so that exactly one round stands in the middle when
+// they are ordered by their overhead.
 constexpr int kProgramRounds = 7;
+static_assert(kProgramRounds % 2 == 1, "the median must be one measured round");
 
 // Processor time of this process so far: time spent asleep or waiting is not counted. The value
 // has meaning just as a difference between two readings.
@@ -46,12 +51,16 @@
   return r;
 }
 
-// The figures of one round: the program command from its start to the session's end.
+// The figures of one round: the program command from its start to the session's end. They all come
+// from the same two readings, so they may be set against each other; figures of different rounds
+// may not.
 struct Round {
   double total_seconds = 0;
   double simulator_seconds = 0;
-  // Time outside the simulator divided by time inside it: 100 ms in total with 80 ms simulated
-  // gives 0.25, printed as 25.0%.
+  // Time outside the simulator: what simulator_seconds leaves of total_seconds.
+  double chain_seconds = 0;
+  // chain_seconds divided by simulator_seconds: 100 ms in total with 80 ms simulated gives 0.25,
+  // printed as 25.0%.
   double overhead_ratio = 0;
   double wire_per_byte = 0;
   uint64_t instructions = 0;
@@ -87,7 +96,8 @@
   const Reading after = read_counters(session);
   round.total_seconds = after.cpu - before.cpu;
   round.simulator_seconds = after.runs.cpu_seconds - before.runs.cpu_seconds;
-  round.overhead_ratio = (round.total_seconds - round.simulator_seconds) / round.simulator_seconds;
+  round.chain_seconds = round.total_seconds - round.simulator_seconds;
+  round.overhead_ratio = round.chain_seconds / round.simulator_seconds;
   round.wire_per_byte = static_cast<double>(after.wire - before.wire) / kImageBytes;
   round.instructions = after.runs.instructions - before.runs.instructions;
   round.runs = after.runs.runs - before.runs.runs;
@@ -104,31 +114,33 @@
   return static_cast<bool>(out);
 }
 
-// Takes a pointer to a member, so one function serves the double fields and the integer counters.
-// The rounds must not be empty, because bench::median indexes into the values.
-template <typename Field>
-double median_of(const std::vector<Round>& rounds, Field field) {
-  std::vector<double> values;
-  for (const Round& r : rounds) values.push_back(static_cast<double>(r.*field));
-  return bench::median(values);
+// The round whose overhead ratio is the median of all the rounds' ratios. That ratio decides
+// because it is the figure with a target, and because a ratio within a round suffers least from
+// the load that other programs put on the machine.
+// The rounds come by value, because finding the middle one reorders them. They must not be empty.
+Round median_round(std::vector<Round> rounds) {
+  const auto middle = rounds.begin() + rounds.size() / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Round& a, const Round& b) { return a.overhead_ratio < b.overhead_ratio; });
+  return *middle;
 }
 
-// Each figure is a median of its own, possibly from different rounds. The printed percentage is
-// the median of the per-round ratios, so it need not equal the quotient of the two printed times.
-void report(const std::vector<Round>& rounds) {
-  const double total = median_of(rounds, &Round::total_seconds);
-  const double simulator = median_of(rounds, &Round::simulator_seconds);
-  const double instructions = median_of(rounds, &Round::instructions);
+// Prints the figures of one round. Up to the rounding of the printed digits, the simulator's time
+// and the chain's add up to the whole command, and the percentage is the quotient of the two. For
+// the median round the percentage is the median over the rounds; the times are just that round's
+// own, not medians.
+void report(const Round& round) {
+  const double instructions = static_cast<double>(round.instructions);
   std::printf("program_bench: 1 MiB into %s through flashhost, the transport, the driver and the agents "
-              "(processor time of the program command, median of %d rounds)\n",
+              "(processor time of the program command, the round with the median overhead out of %d)\n",
               kChip, kProgramRounds);
-  std::printf("  whole command                      %8.1f ms\n", total * 1e3);
+  std::printf("  whole command                      %8.1f ms\n", round.total_seconds * 1e3);
   std::printf("  simulator running the agents       %8.1f ms  (%.0f runs, %.2f M instructions, %.1f M/s)\n",
-              simulator * 1e3, median_of(rounds, &Round::runs), instructions / 1e6,
-              instructions / simulator / 1e6);
+              round.simulator_seconds * 1e3, static_cast<double>(round.runs), instructions / 1e6,
+              instructions / round.simulator_seconds / 1e6);
   std::printf("  chain outside the simulator        %8.1f ms  = %.1f%% of the simulator's time (target <= 25%%)\n",
-              (total - simulator) * 1e3, 100 * median_of(rounds, &Round::overhead_ratio));
-  std::printf("  bytes on the wire per byte programmed %.3f\n", median_of(rounds, &Round::wire_per_byte));
+              round.chain_seconds * 1e3, 100 * round.overhead_ratio);
+  std::printf("  bytes on the wire per byte programmed %.3f\n", round.wire_per_byte);
 }
 
 }  // namespace
@@ -150,8 +162,9 @@
   for (int i = 0; ok && i <= kProgramRounds; ++i) {
     Round round;
     ok = program_once(image.string(), round);
-    // The loop makes eight rounds and keeps the last seven, an odd number, so each median is a
-    // measured value. A failure ends the loop through ok, and report is then not reached.
+    // The loop makes eight rounds and keeps the last seven, an odd number, so the median overhead
+    // belongs to one measured round. A failure ends the loop through ok, and report is then not
+    // reached.
     if (i > 0) rounds.push_back(round);
   }
   // The directory is removed before ok is tested, so a failed run cleans up too. The overload with
@@ -161,6 +174,6 @@
     std::fprintf(stderr, "program_bench: programming failed\n");
     return 1;
   }
-  report(rounds);
+  report(median_round(rounds));
   return 0;
 }
